The harvest bench prints times but never confirms that the steps did their work. The harvest list figure in its summary is the planned row count, not the list's own, and the targets are printed without saying whether they are met. A broken duplicate check or title filter can therefore pass as a good timing. Check the row counts after adding, re-adding, handing over and filtering, report each wrong count on standard error, and exit with status 1 if there is one. Show the real list sizes, and mark each target as met or missed without failing on a miss.

The bench times four steps on 10,000 rows: adding them through 加入LV1, adding the same rows again, handing them to the download window, and removing half of them by a title filter. Each time only means something if the step did what its label says. The present code never tests that, and it ends with return 0 whatever happened.

The summary makes this worse. Its first line passes rows twice, once for "rows" and once for "harvest list", so the second number is the planned count presented as a measurement. Only the download list figure comes from a real object, through downloads.count(). The removed count is printed too, but nobody is told that it should be half of the rows.

Take a duplicate check that stops refusing known pages. The second loop then leaves 20,000 rows in the harvest list, yet the present summary still prints "harvest list 10000". The download list probably still shows 10000 as well, because DownloadList::add refuses a key that it already holds. With the new lines, the count after the second loop is 20000 against an expected 10000, so standard error gets "wrong count: harvest list after the same rows again: 20000, expected 10000". The summary shows 20000, and the exit status is 1.

The filter has a similar weakness, and there a fault even looks like an improvement. If the menu action matched nothing, it would probably finish quickly, and the present output would show a good time with "0 removed" beside it. titleOf puts "gene" into titles with an odd i and "protein" into the others, so for rows numbered from 0 the expected number is rows / 2, which is 5000. The new code compares removed with that value.

The number removed is not enough by itself, since a filter that deletes 5000 wrong rows would satisfy it. I therefore also count the remaining titles that contain the filter word and expect 0. titlesWith compares with Qt::CaseInsensitive, because the word is passed as "GENE" while the titles carry "gene". A case-sensitive count would always be 0 here and would prove nothing.

The expectations go through one small helper, expectCount, which prints a message and increments wrongCounts when the numbers differ. I prefer this to an assertion or an early return. An assertion can vanish in a release build, which is the build worth timing, and an early return would lose the figures of the later steps. Carrying on means that one run shows every wrong count together with the times, although one fault can make later counts wrong too. When wrongCounts is above zero, a last line on standard output says that the times do not measure the steps they name, so someone who keeps only that output is warned as well.

The checks must not disturb what is measured. Each one runs after the timer has been read for its step and for the repaint where there is one, and the next step calls t.restart() before its own loop. The scan over the remaining titles comes after filterPaintMs is taken, so its cost appears in no figure.

For the summary I read both list sizes once the hand-off and its repaint are over, into collected and handedOver. The harvest list has to be read at that moment because the filter later halves it, and a count taken at the end would show 5000 under a label that says "after the hand-off". Reading the download list at the same point makes the two numbers belong together.

The targets currently exist only as text inside the format strings. If I compared against separate literals, the printed limit and the tested limit could drift apart, so ListTargetMs and FilterTargetMs serve both purposes. verdict uses a strict less-than, in keeping with the "target <" wording: 850 ms against 1000 gives "met", and exactly 1000 ms gives "MISSED". A time of 999.97 ms is printed as 1000.0 and still counts as met, which is correct although it looks odd.

A missed target deliberately leaves the exit status alone. Times depend on the machine and its load, so failing on them would make the bench unreliable wherever its status is used, whereas a wrong row count is wrong on any machine. The summary keeps its order and labels, but the three lines with a target now read "(target < 1000 ms: met)" or the like. A script that matches the old parentheses literally would need adjusting, and whether one exists still has to be checked.

To confirm the change, a normal run should print 10000 for both lists, 5000 removed and exit status 0, with nothing from expectCount on standard error. The failure path is worth trying once by hand, for example by temporarily giving the second loop different URLs, which should produce the wrong count message and status 1. The opening comment also has to describe the exit status and say why a missed target does not affect it, since that distinction is the first thing a reader of a failing run needs to know.

@@ -2,7 +2,9 @@
 // window, both shown (offscreen): adding the rows through 加入LV1 with its
 // duplicate check, handing all of them to the download window, and removing
 // half of them by a title filter through the panel's menu. Prints the
-// figures.
+// figures with a verdict on each target, and checks the row counts after
+// every step: a wrong one is reported on standard error and makes the exit
+// status 1. A missed target does not, since times depend on the machine.
 #include "app/messages.h"
 #include "app/settings.h"
 #include "benchsupport.h"
@@ -34,6 +36,38 @@
     return QStringLiteral("Article %1 on %2 expression in tumour cells").arg(i).arg(i % 2 ? "gene" : "protein");
 }
 
+// The targets in milliseconds, both compared with and printed.
+constexpr double ListTargetMs = 1000; // adding all rows; handing all of them over
+constexpr double FilterTargetMs = 200;
+
+const char *verdict(double stepMs, double targetMs)
+{
+    return stepMs < targetMs ? "met" : "MISSED";
+}
+
+// How many expectations failed; decides the exit status.
+int wrongCounts = 0;
+
+// Called outside the timed stretches only. The bench goes on after a wrong
+// count, so that one run shows all of them.
+void expectCount(const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    ++wrongCounts;
+    std::fprintf(stderr, "wrong count: %s: %d, expected %d\n", what, actual, expected);
+}
+
+// The number of rows whose title contains the word, in upper or lower case.
+int titlesWith(const HarvestList &harvest, const QString &word)
+{
+    int found = 0;
+    for (int i = 0; i < harvest.count(); ++i)
+        if (harvest.at(i).title.contains(word, Qt::CaseInsensitive))
+            ++found;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +96,14 @@
     t.restart();
     QApplication::processEvents();
     const double addPaintMs = ms(t);
+    expectCount("harvest list after the add", harvest.count(), rows);
 
     // A second import of the same pages: every row is a duplicate.
     t.restart();
     for (int i = 0; i < rows; ++i)
         harvest.加入LV1(titleOf(i), urlOf(i), QStringLiteral("PDF"));
     const double duplicateMs = ms(t);
+    expectCount("harvest list after the same rows again", harvest.count(), rows);
 
     t.restart();
     for (int i = 0; i < harvest.count(); ++i) {
@@ -79,6 +115,10 @@
     t.restart();
     QApplication::processEvents();
     const double handOffPaintMs = ms(t);
+    // Read here for the summary: the filter below shortens the harvest list.
+    const int collected = harvest.count();
+    const int handedOver = downloads.count();
+    expectCount("download list after the hand-off", handedOver, rows);
 
     Msg::setInputHandler([](const QString &, const QString &, bool *ok) {
         *ok = true;
@@ -92,14 +132,19 @@
     t.restart();
     QApplication::processEvents();
     const double filterPaintMs = ms(t);
+    expectCount("rows removed by the title filter", removed, rows / 2);
+    expectCount("matching rows left by the title filter", titlesWith(harvest, QStringLiteral("GENE")), 0);
 
-    std::printf("rows: %d (harvest list %d, download list %d after the hand-off)\n", rows, rows, downloads.count());
-    std::printf("add through 加入LV1:        %8.1f ms (target < 1000 ms), then views %6.1f ms\n", addMs, addPaintMs);
+    std::printf("rows: %d (harvest list %d, download list %d after the hand-off)\n", rows, collected, handedOver);
+    std::printf("add through 加入LV1:        %8.1f ms (target < %.0f ms: %s), then views %6.1f ms\n", addMs,
+                ListTargetMs, verdict(addMs, ListTargetMs), addPaintMs);
     std::printf("same rows again (all dups): %8.1f ms\n", duplicateMs);
-    std::printf("hand all to download list:  %8.1f ms (target < 1000 ms), then views %6.1f ms\n", handOffMs,
-                handOffPaintMs);
-    std::printf("remove by title filter:     %8.1f ms (target < 200 ms), %d removed, then view %6.1f ms\n", filterMs,
-                removed, filterPaintMs);
+    std::printf("hand all to download list:  %8.1f ms (target < %.0f ms: %s), then views %6.1f ms\n", handOffMs,
+                ListTargetMs, verdict(handOffMs, ListTargetMs), handOffPaintMs);
+    std::printf("remove by title filter:     %8.1f ms (target < %.0f ms: %s), %d removed, then view %6.1f ms\n",
+                filterMs, FilterTargetMs, verdict(filterMs, FilterTargetMs), removed, filterPaintMs);
+    if (wrongCounts > 0)
+        std::printf("wrong counts: %d; the times above do not measure the steps they name\n", wrongCounts);
     delete window;
-    return 0;
+    return wrongCounts > 0 ? 1 : 0;
 }
